The steady-scene allocation test only checks the sum of allocations over its 30 measured frames, and it looks at the draw list once, after the last one. When it fails, nobody can tell whether one frame allocated or all of them did. A measured frame that drew nothing would also allocate nothing and still count as a success. Please make the test judge each of the 30 measured frames separately: it must have drawn the scene, it must have allocated nothing, and a failure must say which frame is at fault. The existing checks stay.

The probe system in this test, `AllocationWindow`, is a bare switch. Its `run` sets `probe::counting_allocations` to true in the render phase and to false in the present phase. The only result is the running total in `probe::allocations_counted`, which the test sets to zero before `frames(30)` and compares with zero afterwards. That total answers whether anything allocated, but it does not say when.

The "when" matters for diagnosis. A total of 1 probably means that some list grew once more after the warm-up, while a total of 30 suggests that something allocates on every frame. These are different defects with different fixes, and a total such as 12 could be either kind. The information exists at the end of each present phase, but the present code lets it go.

The second weakness is about what the zero proves. The test reads `RenderSystem::of(engine).draw_list()` once, after all the frames have run, and the render system rebuilds that list in every render phase. So `list.passes.size()` and `list.items.size()` describe the thirtieth measured frame alone. The comment says that the frames did draw, but the checks below it establish this for one frame. A frame that skips its passes has little reason to allocate, so it would make the test pass more easily.

The natural place for the missing information is `AllocationWindow` itself, because it already runs at both ends of the interval being measured. At order 1000 in the present phase the draw list is still the one this frame produced, since the lists stay as they are until the next render phase. I let the system keep one `Record` per frame with the allocations, the passes and the items. It needs the engine to reach the render system, so its constructor now stores the reference that it ignores today.

An alternative is to leave the system alone and have the test call `frames(1)` thirty times, checking after each call. That works, but it puts the subtraction or the reset of the counter into the test body, and the system that defines the window would still know nothing about what happened inside it. Keeping the records in the system also leaves `frames(30)` as one uninterrupted run. I considered separate counts for the render and the present phase as well. That would need a further slot between the two, and a second slot in the same phase could not be told apart by the `phase` argument, so I leave it out.

The main trap is that the probe could measure itself. Records live in a `std::vector`, and `push_back` may call operator new. For that reason `run` switches `probe::counting_allocations` off before it reads the draw list or stores anything. On the render side it reads the counter into `before_` first and only then switches counting on. The vector's own growth therefore always falls outside the window, and the existing total keeps its meaning.

The test resets the counter twice, once before the first frame and once after the warm-up. If the records were not dropped at the same moments, the three frames before the measurement would be judged with the rest, and the first of them is required to allocate. I put both resets into `start_over`, so the counter and the records cannot get out of step. The count's type is taken from `probe::allocations_counted.load()` instead of being written out, so the subtraction stays in the probe's own type.

Take a list that grows once, in the twelfth measured frame. Under the present lines the only failure is that the total is 1 instead of 0. With the records, the total check fails in the same way, and the check on `frame.allocations` fails under the trace "steady frame 12", while the other 29 frames pass. Now take a fifth measured frame that records no passes and allocates nothing. Today the total is 0, the last frame's list is full, and the test passes. With the records, that frame has 0 passes and 0 items, so both drawing checks fail under "steady frame 5".

The per-frame thresholds are the ones the test already applies to the last list: at least 4 passes and more than 100 items. The test changes nothing in the scene between the measured frames, so each of them should meet what the last one meets. I also pin the number of records to 30 before the loop. Without that, a window that never ran would leave an empty vector and the loop would check nothing.

All the existing expectations stay, including the one that the first frame allocates and the one on the target of the first pass. The comment above the final block has to change, because it claims something about the frames in general, while that block looks at the last frame's passes and their order. The description at the top should also mention the per-frame records. Nothing outside this test is affected.

@@ -1,6 +1,6 @@
 // Once a scene has been drawn, the render and present phases allocate nothing:
 // operator new is replaced in this test program (tests/probe) and counts while a probe
-// system says so.
+// system says so. That system also records each frame, so every frame is checked by itself.
 #include "environment/camera_to_world_publisher.h"
 #include "environment/mirror_reflection.h"
 #include "platform/animation/animation.h"
@@ -9,21 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace furrow::testing {
 namespace {
 
-// Counts from the start of the render phase to the end of the present phase.
+// Counts from the start of the render phase to the end of the present phase,
+// and keeps a record of each frame, so a failure can name its frame.
 class AllocationWindow : public EngineSystem {
 public:
-    explicit AllocationWindow(Engine&) {}
+    using Count = decltype(probe::allocations_counted.load());
+    struct Record {
+        Count allocations = 0;
+        std::size_t passes = 0; // in the frame's draw list
+        std::size_t items = 0;
+    };
+
+    explicit AllocationWindow(Engine& engine) : engine_(engine) {}
     std::span<const PhaseSlot> phases() const override {
         static constexpr PhaseSlot slots[] = {{FramePhase::render, -1000},
                                               {FramePhase::present, 1000}};
         return slots;
     }
     void run(FramePhase phase) override {
-        probe::counting_allocations = phase == FramePhase::render;
+        if (phase == FramePhase::render) {
+            before_ = probe::allocations_counted.load();
+            probe::counting_allocations = true;
+            return;
+        }
+        // Counting stops first: keeping the record may allocate.
+        probe::counting_allocations = false;
+        const DrawList& list = RenderSystem::of(engine_).draw_list();
+        records_.push_back({probe::allocations_counted.load() - before_, list.passes.size(),
+                            list.items.size()});
     }
+
+    // Drops the count and the records, for a fresh measurement.
+    void start_over() {
+        probe::allocations_counted = 0;
+        records_.clear();
+    }
+    // One per frame since the last start_over(), oldest first.
+    const std::vector<Record>& records() const { return records_; }
+
+private:
+    Engine& engine_;
+    Count before_ = 0; // the count when this frame's window opened
+    std::vector<Record> records_;
 };
 
 // Renders a camera of its own from its callback, the way a second mirror or
@@ -74,19 +108,29 @@
     for (LightType type : {LightType::directional, LightType::point, LightType::spot})
         make_with<Light>("Light")->light_type = type;
     make("Walker")->add_component<Animator>();
-    engine.system<AllocationWindow>();
+    AllocationWindow& window = engine.system<AllocationWindow>();
 
-    probe::allocations_counted = 0;
+    window.start_over();
     frames(1);
     EXPECT_GT(probe::allocations_counted.load(), 0)
         << "the first frame makes the lists and the mirror's camera";
     frames(2); // the lists reach their size
-    probe::allocations_counted = 0;
+    window.start_over();
     frames(30);
     probe::counting_allocations = false;
     EXPECT_EQ(probe::allocations_counted.load(), 0);
 
-    // The frames did draw: the reflection and the peek first, then the views.
+    // Each frame by itself: it drew the scene and allocated nothing.
+    ASSERT_EQ(window.records().size(), 30u);
+    for (std::size_t i = 0; i < window.records().size(); ++i) {
+        SCOPED_TRACE("steady frame " + std::to_string(i + 1));
+        const AllocationWindow::Record& frame = window.records()[i];
+        EXPECT_EQ(frame.allocations, 0);
+        EXPECT_GE(frame.passes, 4u);
+        EXPECT_GT(frame.items, 100u);
+    }
+
+    // The last frame's passes: the reflection and the peek first, then the views.
     const DrawList& list = RenderSystem::of(engine).draw_list();
     ASSERT_GE(list.passes.size(), 4u);
     EXPECT_NE(list.passes[0].target, nullptr);
